The screenshot numbering tests start only from leftover pictures with one-digit numbers. Cover a run directory that already holds pictures nine and ten, so that a mistake in ordering the numbers cannot overwrite a player's picture. Also check that numbers around the new picture stay unused.

The existing numbering test writes screenshot_1.bmp and screenshot_4.bmp before the game starts, then expects the new picture in screenshot_5.bmp. Its comment states the rule: numbering goes on after the highest number found, and earlier pictures stay. With 1 and 4, however, comparing the numbers by value and comparing the file names as text both give 4 as the highest. The test therefore cannot tell a correct search from one that sorts names.

A two-file input that separates the two is a directory holding 9 and 10. By value the highest is 10, so the next picture is screenshot_11.bmp. As text, "9" sorts after "10", so the next number would be 10 and the player's tenth picture would be overwritten. I prefer a separate case to changing the leftovers of the existing one, because 1 and 4 also leave a gap in the numbering, and that remains worth testing. The new case holds F1 until screenshot_11.bmp has the full BMP_SIZE, since keyUntil is meant for keys whose effect can be seen from outside.

The contents of both old files have to be compared, because a file that merely exists may still have been replaced. If screenshot_11.bmp never appears, the failure message should give the size of screenshot_10.bmp: a full picture there instead of the short leftover text points straight at the ordering mistake. Checking that screenshot_1.bmp is absent rules out a count that starts afresh. The check for screenshot_12.bmp belongs after the program has ended, so that a second picture from the same press would also be caught.

The existing case has a smaller gap of the same sort. It rules out screenshot_2.bmp but says nothing about screenshot_3.bmp, the other free number between 1 and 4, or about screenshot_6.bmp, which would mean a surplus picture. Both should be absent if the stated rule holds and one picture is taken. The program itself probably needs no change, since the rule already speaks of the highest number.

@@ -50,6 +50,24 @@
     EXPECT_EQ(game.exitCode(), 0);
 }
 
+TEST_F(E2ETest, ScreenshotNumbersGoOnPastTen) {
+    // As text "9" sorts after "10"; the highest number counts by its value.
+    runDir().write("screenshot_9.bmp", "the ninth");
+    runDir().write("screenshot_10.bmp", "the tenth");
+    GameProcess& game = start();
+    ASSERT_TRUE(game.waitForStart());
+    testsupport::RunDir& dir = runDir();
+    ASSERT_TRUE(game.keyUntil("F1", [&] { return dir.size("screenshot_11.bmp") == BMP_SIZE; }))
+        << "no screenshot_11.bmp; size of screenshot_10.bmp: " << dir.size("screenshot_10.bmp");
+    game.key("Escape");
+    ASSERT_TRUE(game.waitExit(10000));
+    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_TRUE(dir.read("screenshot_9.bmp") == "the ninth") << "replaced";
+    EXPECT_TRUE(dir.read("screenshot_10.bmp") == "the tenth") << "replaced";
+    EXPECT_FALSE(dir.exists("screenshot_1.bmp"));
+    EXPECT_FALSE(dir.exists("screenshot_12.bmp"));
+}
+
 TEST_F(E2ETest, ScreenshotsAreWrittenDuringFadesAfterTheOldOnes) {
     // Numbering goes on after the highest number found; earlier pictures stay.
     runDir().write("screenshot_1.bmp", "left over from an earlier run");
@@ -63,7 +81,10 @@
     EXPECT_EQ(runDir().size("screenshot_5.bmp"), BMP_SIZE);
     EXPECT_TRUE(runDir().read("screenshot_1.bmp") == "left over from an earlier run") << "replaced";
     EXPECT_TRUE(runDir().read("screenshot_4.bmp") == "and another") << "replaced";
+    // The gap between the old ones stays, and there is one new picture only.
     EXPECT_FALSE(runDir().exists("screenshot_2.bmp"));
+    EXPECT_FALSE(runDir().exists("screenshot_3.bmp"));
+    EXPECT_FALSE(runDir().exists("screenshot_6.bmp"));
 }
 
 TEST_F(E2ETest, AMouseButtonLeavesTheTitleForTheMenu) {
